The tests for mouse presses and releases on a list row compare only the row and the position. A list that reported the wrong button, or lost the modifier keys, would still pass. Double clicks are not tested at all. An owner that opens a menu on a right click or extends a selection with Ctrl needs these values to be right. The tests should check the button and modifier keys of a left press and its release. They should also cover a right click on a row, and double clicks on a row and below the last one.

OnMouseDown and OnMouseUp each carry four values: the row, the button, the modifiers and the position. The two handlers in the press and release test leave the button and modifiers parameters unnamed and store only item and pos in TSeen. Whatever the list passes in the two middle arguments is therefore thrown away before any check can look at it.

The Mouse helper has the same limit on the sending side. It builds each QMouseEvent with Qt::NoModifier, and for anything but a move it takes Qt::LeftButton as the causing button. The buttons parameter only describes what is held, so passing Qt::RightButton there still gives an event caused by the left button. As it stands, the helper cannot express a right click or a click with Ctrl held.

Take the existing press at (7, 40). The rows start at 0, 30, 77, 141 and 222, so the press is 10 pixels into the second row, and the recorded entry is that row with QPoint(7, 10). If the list dropped the modifiers or always reported the left button, the entry would be identical and the test would pass. With the wider record and Qt::ControlModifier on the press, the entry is the second row, Qt::LeftButton, Qt::ControlModifier and QPoint(7, 10), so a lost modifier shows up as a failed comparison.

I extend Mouse with two trailing parameters, modifiers and cause, defaulting to Qt::NoModifier and Qt::LeftButton. Calls that pass three or four arguments keep building exactly the events they build now. A move still gets Qt::NoButton as its button regardless of cause, because Qt reports moves without a causing button. The alternative is to build QMouseEvent by hand in each new check, but that repeats the mapToGlobal call and the argument order that the helper exists to hide.

The record belongs in the fixture once a second test needs it. I move TSeen there with Button and Modifiers members and add RecordTo, which returns a handler that appends to a given vector. OnMouseDown, OnMouseUp and OnMouseDblClick have the same parameter list, so one handler shape serves the three of them. OnMouseMove passes Qt::MouseButtons instead of a single button, so I leave it out of this record rather than bend the struct to fit both.

The release handler does one thing that a plain recorder cannot: it checks DownSave while the release is being reported. I keep that check in a handler of its own on OnMouseUp and let RecordTo(ups) do the storing. The DownSave expectation stays at QPoint(7, 10) and still runs for a release that names a row, so the existing test loses nothing.

In that test, the press now holds Ctrl and the release does not. This makes the two events differ on purpose: the press has to report Qt::ControlModifier and the release Qt::NoModifier. A list that remembered the modifiers of the press and repeated them at the release would be caught, which equal modifiers on both events would not reveal. Both events must name Qt::LeftButton, although the release has no button held any more. That also separates the causing button from the held ones.

The right click gets its own test, because I do not want it to depend on how DownSave behaves for other buttons. It presses and releases at (12, 100), which lies in the third row, since that row starts at 77 and the next one at 141. Both records must name that row, Qt::RightButton and QPoint(12, 23). As the pointer does not move in between, the expected row is the same whether the release goes to the pressed row or to the row under the pointer. The test makes no claim beyond what the signal promises.

Double clicks follow in the same test. The signals give a null item and list coordinates over no row, and coordinates within the row otherwise. A double click at (30, 350) is below the bottom at 320, so it must give a null item and QPoint(30, 350). One at (30, 200) with Shift must give the fourth row, Qt::ShiftModifier and QPoint(30, 59), because 200 minus 141 is 59. I send the one over no row first, so that it cannot be influenced by a row clicked just before.

The checks should hold for the list as it is, because the signal signatures already promise these values. The implementation probably forwards the event's own button() and modifiers(), which is worth confirming when the tests run. Each group asserts the size of its vector before it reads an entry, so a signal that does not fire gives a clear failure instead of an out-of-range access. Only test code changes, and the existing expectations on rows and positions remain as they are.

@@ -74,12 +74,14 @@
     }
 
     // Qt reports a move with no causing button, just the buttons held. The default therefore
-    // stands for a drag; pass Qt::NoButton for hovering and for a release.
-    void Mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton)
-    {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // stands for a drag; pass Qt::NoButton for hovering and for a release. The cause is the button
+    // that was pressed, released or double-clicked; a move ignores it.
+    void Mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton cause = Qt::LeftButton)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : cause;
         QMouseEvent event(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), button, buttons,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(target, &event);
     }
 
@@ -93,6 +95,22 @@
 
     // Needs at least one row, as Last() is dereferenced.
     int LastBottom() const { return List.Items().Last()->VTop() + List.Items().Last()->VHeight(); }
+
+    // What OnMouseDown, OnMouseUp and OnMouseDblClick report.
+    struct TSeen
+    {
+        TCBListItem* Item;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        QPoint Pos;
+    };
+
+    // A handler for these signals that appends each report to seen.
+    static auto RecordTo(std::vector<TSeen>& seen)
+    {
+        return [&seen](TCBListItem* item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                       QPoint pos) { seen.push_back({item, button, modifiers, pos}); };
+    }
 
     TCBListControl List;
     int ScrollTops = 0;
@@ -450,20 +468,12 @@
 TEST_F(CBList, MousePressesFindTheirRowsAndReleaseGoesToThePressedRow)
 {
     AddVariedRows(5); // tops 0, 30, 77, 141, 222; bottom 320
-    struct TSeen
-    {
-        TCBListItem* Item;
-        QPoint Pos;
-    };
     std::vector<TSeen> downs;
     std::vector<TSeen> ups;
-    QObject::connect(&List, &TCBListControl::OnMouseDown,
-                     [&](TCBListItem* item, Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
-                         downs.push_back({item, pos});
-                     });
+    QObject::connect(&List, &TCBListControl::OnMouseDown, RecordTo(downs));
+    QObject::connect(&List, &TCBListControl::OnMouseUp, RecordTo(ups));
     QObject::connect(&List, &TCBListControl::OnMouseUp,
-                     [&](TCBListItem* item, Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) {
-                         ups.push_back({item, pos});
+                     [&](TCBListItem* item, Qt::MouseButton, Qt::KeyboardModifiers, QPoint) {
                          if (item) {
                              // The pressed point must still be there while the release is
                              // reported, so a handler can tell a click from a drag; it is cleared
@@ -485,9 +495,11 @@
     EXPECT_EQ(List.ItemAt(QPoint(200, 10)), nullptr) << "the scroll bar is no row";
 
     TCBListItem* second = List.Items()[1];
-    Mouse(List.viewport(), QEvent::MouseButtonPress, QPoint(7, 40));
+    Mouse(List.viewport(), QEvent::MouseButtonPress, QPoint(7, 40), Qt::LeftButton, Qt::ControlModifier);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].Item, second);
+    EXPECT_EQ(downs[0].Button, Qt::LeftButton);
+    EXPECT_EQ(downs[0].Modifiers, Qt::ControlModifier);
     // Positions are given relative to the row: the press at y 40 is 10 into the second row, which
     // starts at 30.
     EXPECT_EQ(downs[0].Pos, QPoint(7, 10));
@@ -495,6 +507,8 @@
     Mouse(List.viewport(), QEvent::MouseButtonRelease, QPoint(9, 250), Qt::NoButton);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].Item, second);
+    EXPECT_EQ(ups[0].Button, Qt::LeftButton);
+    EXPECT_EQ(ups[0].Modifiers, Qt::NoModifier) << "the release has its own modifiers";
     // The pointer is over the fifth row by now, but the pressed one gets the release, with y 250 -
     // 30 = 220, well outside its own 47 pixels.
     EXPECT_EQ(ups[0].Pos, QPoint(9, 220));
@@ -504,6 +518,37 @@
     EXPECT_EQ(downs.back().Item, nullptr);
     // Without a row the position stays relative to the viewport.
     EXPECT_EQ(downs.back().Pos, QPoint(20, 350));
+}
+
+TEST_F(CBList, RightClicksAndDoubleClicksReportTheirButtonAndRow)
+{
+    AddVariedRows(5); // tops 0, 30, 77, 141, 222; bottom 320
+    std::vector<TSeen> downs;
+    std::vector<TSeen> ups;
+    std::vector<TSeen> doubles;
+    QObject::connect(&List, &TCBListControl::OnMouseDown, RecordTo(downs));
+    QObject::connect(&List, &TCBListControl::OnMouseUp, RecordTo(ups));
+    QObject::connect(&List, &TCBListControl::OnMouseDblClick, RecordTo(doubles));
+    Mouse(List.viewport(), QEvent::MouseButtonPress, QPoint(12, 100), Qt::RightButton, Qt::NoModifier,
+          Qt::RightButton);
+    Mouse(List.viewport(), QEvent::MouseButtonRelease, QPoint(12, 100), Qt::NoButton, Qt::NoModifier,
+          Qt::RightButton);
+    for (const std::vector<TSeen>* seen : {&downs, &ups}) {
+        ASSERT_EQ(seen->size(), 1u);
+        EXPECT_EQ(seen->front().Item, List.Items()[2]);
+        EXPECT_EQ(seen->front().Button, Qt::RightButton);
+        EXPECT_EQ(seen->front().Pos, QPoint(12, 23));
+    }
+
+    // The first double click is below the last row, the second 59 into the fourth.
+    Mouse(List.viewport(), QEvent::MouseButtonDblClick, QPoint(30, 350));
+    Mouse(List.viewport(), QEvent::MouseButtonDblClick, QPoint(30, 200), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(doubles.size(), 2u);
+    EXPECT_EQ(doubles[0].Item, nullptr);
+    EXPECT_EQ(doubles[0].Pos, QPoint(30, 350));
+    EXPECT_EQ(doubles[1].Item, List.Items()[3]);
+    EXPECT_EQ(doubles[1].Modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(doubles[1].Pos, QPoint(30, 59));
 }
 
 TEST_F(CBList, HoverEntersAndLeavesRows)
